The depreciation run's tests leave gaps between the register and the books. The three-year test compares year-end book values but only counts the bookings, so a wrong booked amount would pass. No multi-year test looks at the value an asset opens the next year with. The test that runs into an open batch checks a single booking and ignores the book value. Please have these tests check the booked amounts, the book values and the opening values, and cover an open batch that takes two assets and is followed by a carry-over. The program itself should not change.

The depreciation run has two results that must agree: a booking in the year's batch and a new year-end book value on the asset. Carrying the assets over adds a third, the value each asset opens the next year with. The tests look at these results unevenly, and I want them pinned together wherever a test already has the figures.

The three-year test shows the gap best. Its `expected` table holds book values only, and after each run the loop compares `bookValue(1)` and `bookValue(2)` with it. What follows in the loop concerns the batch number, a count of the assets with `KZFORTSCHREIBUNG` set and a count of bookings. That count says how many rows exist on accounts 4830 and 420, but not what amount is in them.

The second year makes this concrete. The mower opens at 10800, gains an addition of 1000 and loses 2400 of depreciation, so the table expects 9400. Suppose the run stores 9400 on the asset but books 2600, because it wrongly takes 20 % of 13000. The present checks on the book value and the number of bookings both pass. With the booked amount compared to 2400, the same fault fails in the year where it happens.

The tractor gives a second example. In that year it opens at 9000, loses 500 to a disposal and is depreciated by 20 % of the remaining 8500, which is 1700, leaving 6800. A booking of 1800, computed on the value before the disposal, would also go unnoticed today if the asset itself were stored correctly. The new `booked` table holds 1700 for that year, so the disposal's effect on the booking is now pinned too.

The test for the last year of a straight-line asset already compares booked amounts. It does so with a query inside its loop that sums `BETRAGSOLL` over 4830 against 420 for the text "AfA " plus the asset's name. That is exactly the question the other tests need to ask. I move the query into a fixture helper, `bookedDepreciation`, with the same accounts, the same text and the same `COALESCE`. An asset with no booking therefore still gives 0, which the fifth year of that test relies on.

I could instead copy the query into the three-year test. However, the open-batch test, the refused-dates test and the next-number test want the same figure, and several copies of that SQL would drift apart. The helper also lets the last-year test drop its inner loop over name and amount pairs. Its comparisons stay the same: the laptop and the beamer are each checked against `booked[i]` every year.

I write the booked amounts of the three-year test as plain numbers instead of deriving them from differences between book values. A difference would have to account for the addition and the disposal in the second year, and it would repeat the arithmetic under test. The rows 1200 and 1000, 2400 and 1700, 2400 and 1360 can be compared directly with the comments and with the terms in `expected`.

The opening value needs its own check because a later book value reveals it only indirectly. `CopyAnlagenInsJahr` is documented to hand the year-end values on as opening values, and the column for that is `BUCHWERT0101`. I read it through a small helper, `openingValue`, directly after the carry-over and before any movement or run. A failure then points to the carry-over itself, not to whatever the next run makes of it. The expected figure is the previous row of `expected`, so no new table is needed.

This matters most at the ends of the last-year test. The beamer reaches its memo value of 0.51 in the fourth year and must open the fifth with 0.51, while the laptop must open it with 0. The first pass of each loop has no previous row, so the opening check sits under the existing `i > 0` condition together with the carry-over.

The three-year test also ends with a second run in the same year. At present it checks that there are still two bookings and that the mower stays at 7000. I add the tractor's 5440 and both booked amounts, 2400 and 1360. Together with the count, this shows that the repeated run leaves the existing bookings at their amounts and the second asset at its value.

The open-batch test reads the amount in batch 61, which is 1200, but does not look at the asset. A run that booked into the chosen batch and forgot the register would pass. I add the book value of 10800. The set-up of batch 61 and the form script that picks it move into `runIntoOpenBatch`, because a second test needs both. The helper clears `formScript` afterwards, so a later dialog in the same test does not replay the old script.

That second test puts the mower and the tractor into the same open batch. It expects two bookings in batch 61, amounts of 1200 and 1000, and book values of 10800 and 9000. It then carries both assets over, expects those values as opening values and runs once more with a new batch. With no movement in between, the mower books 2400 and ends at 8400, and the tractor books 20 % of 9000, which is 1800, and ends at 7200. This covers the step from a batch the user chose to the following year.

Two smaller additions use the same helper. After the refused and cancelled dates, the mower must have no depreciation booked, which complements the existing checks that no batch exists and the value is still 12000. In the next-number test, one booking in the new batch is already counted, so I add its amount of 1200 and the resulting book value of 10800. Both figures follow from a half year at 2400 a year.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. The last-year test already compares amounts such as 133.33 and 199.49 this way, so stored amounts should probably survive the round trip without a tolerance. The carried values are copies of figures the tests have just compared the same way. No existing check is dropped or loosened, and the program's behaviour is untouched. The one assumption I would confirm when running the suite is that the carry-over fills `BUCHWERT0101` straight from the year-end book value, as its description says.

@@ -81,6 +81,37 @@
         ASSERT_EQ(errors.Count(), 0) << errorText();
     }
 
+    // The open batch "Dezember" (ID 61, number 4) of 2026 made, and the run from the register into it, chosen in
+    // the list.
+    void runIntoOpenBatch()
+    {
+        yearRow(
+            QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME, VON, BIS, KZGESCHLOSSEN) VALUES (?, ?, ?, ?, ?, 0)"),
+            {{61, 4, QStringLiteral("Dezember"), conv::dateTime(QDate(2026, 12, 1)),
+              conv::dateTime(QDate(2026, 12, 31))}});
+        formScript = [&](QDialog &form) {
+            choose(*form.findChild<platform::DataGrid *>(QStringLiteral("GridEX")), 1);
+            click(form, "cmdFortschreibung");
+        };
+        EXPECT_TRUE(assets::Fortschreibung(nullptr));
+        formScript = {};
+    }
+
+    // What the current year's batches booked as depreciation of the asset of that name, as stored; 0 for nothing.
+    double bookedDepreciation(const QString &name)
+    {
+        return yearScalar(QStringLiteral("SELECT COALESCE(SUM(BETRAGSOLL), 0) FROM BUCHUNGEN WHERE "
+                                         "KONTO = 4830 AND GEGENKONTO = 420 AND BUCHTEXT = ?"),
+                          {QVariant(QStringLiteral("AfA ") + name)})
+            .toDouble();
+    }
+
+    // The book value on 1 January, which the carry-over takes from the year before.
+    double openingValue(qint32 nr)
+    {
+        return yearScalar(QStringLiteral("SELECT BUCHWERT0101 FROM ANLAGEN WHERE INVENTARNUMMER = ?"), {nr}).toDouble();
+    }
+
     double bookValue(qint32 nr)
     {
         return yearScalar(QStringLiteral("SELECT BUCHWERT3112 FROM ANLAGEN WHERE INVENTARNUMMER = ?"), {nr}).toDouble();
@@ -116,9 +147,13 @@
     // acquisition price whatever is added later (the register's rule); declining balance the book value.
     const Year expected[] = {
         {12000 - 1200, 10000 - 1000}, {12000 - 1200 + 1000 - 2400, 9000 - 500 - 1700}, {9400 - 2400, 6800 - 1360}};
+    const Year booked[] = {{1200, 1000}, {2400, 1700}, {2400, 1360}};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
+        if (i > 0) {
             carryIntoNextYear();
+            EXPECT_DOUBLE_EQ(openingValue(1), expected[i - 1].linear) << year->JAHR();
+            EXPECT_DOUBLE_EQ(openingValue(2), expected[i - 1].declining) << year->JAHR();
+        }
         if (i == 1) {
             movement(1, clsFIBUANLAGENZUABGAENGEItem::Zugang, 1000);
             movement(2, clsFIBUANLAGENZUABGAENGEItem::Abgang, 500);
@@ -126,6 +161,8 @@
         runWithNewBatch();
         EXPECT_DOUBLE_EQ(bookValue(1), expected[i].linear) << year->JAHR();
         EXPECT_DOUBLE_EQ(bookValue(2), expected[i].declining) << year->JAHR();
+        EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Rasenmäher")), booked[i].linear) << year->JAHR();
+        EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Traktor")), booked[i].declining) << year->JAHR();
         // One new batch "Fortschreibung" numbered 1 in a year without batches, with one booking per asset.
         EXPECT_EQ(yearScalar(QStringLiteral("SELECT NR FROM STAPEL WHERE NAME = 'Fortschreibung'")).toInt(), 1);
         EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE KONTO = 4830 AND GEGENKONTO = 420"))
@@ -138,6 +175,9 @@
     runWithNewBatch();
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN")).toInt(), 2);
     EXPECT_DOUBLE_EQ(bookValue(1), 7000);
+    EXPECT_DOUBLE_EQ(bookValue(2), 5440);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Rasenmäher")), 2400);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Traktor")), 1360);
 }
 
 TEST_F(AssetRun, AStraightLineAssetBooksItsRemainderInItsLastYear)
@@ -154,21 +194,17 @@
     const Year expected[] = {{666.67, 1000}, {400, 600}, {133.33, 200}, {0, 0.51}, {0, 0.51}};
     const Year booked[] = {{133.33, 200}, {266.67, 400}, {266.67, 400}, {133.33, 199.49}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
-        if (i > 0)
+        if (i > 0) {
             carryIntoNextYear();
+            EXPECT_DOUBLE_EQ(openingValue(1), expected[i - 1].laptop) << year->JAHR();
+            EXPECT_DOUBLE_EQ(openingValue(2), expected[i - 1].beamer) << year->JAHR();
+        }
         runWithNewBatch();
         SCOPED_TRACE(year->JAHR());
         EXPECT_DOUBLE_EQ(bookValue(1), expected[i].laptop);
         EXPECT_DOUBLE_EQ(bookValue(2), expected[i].beamer);
-        // What the year's batch booked for each asset, as stored.
-        for (const auto &[name, amount] :
-             {std::pair{"Laptop", booked[i].laptop}, std::pair{"Beamer", booked[i].beamer}})
-            EXPECT_DOUBLE_EQ(yearScalar(QStringLiteral("SELECT COALESCE(SUM(BETRAGSOLL), 0) FROM BUCHUNGEN WHERE "
-                                                       "KONTO = 4830 AND GEGENKONTO = 420 AND BUCHTEXT = ?"),
-                                        {QVariant(QStringLiteral("AfA ") + QLatin1String(name))})
-                                 .toDouble(),
-                             amount)
-                << name;
+        EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Laptop")), booked[i].laptop);
+        EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Beamer")), booked[i].beamer);
     }
 }
 
@@ -200,21 +236,38 @@
     formScript = {};
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM STAPEL")).toInt(), 0);
     EXPECT_DOUBLE_EQ(bookValue(1), 12000);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Rasenmäher")), 0);
 }
 
 TEST_F(AssetRun, AnOpenBatchChosenInTheListTakesTheBookings)
 {
     boughtMidYear(1, QStringLiteral("Rasenmäher"), QStringLiteral("linear"), 12000, 20, 1200);
-    yearRow(
-        QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME, VON, BIS, KZGESCHLOSSEN) VALUES (?, ?, ?, ?, ?, 0)"),
-        {{61, 4, QStringLiteral("Dezember"), conv::dateTime(QDate(2026, 12, 1)), conv::dateTime(QDate(2026, 12, 31))}});
-    formScript = [&](QDialog &form) {
-        choose(*form.findChild<platform::DataGrid *>(QStringLiteral("GridEX")), 1);
-        click(form, "cmdFortschreibung");
-    };
-    EXPECT_TRUE(assets::Fortschreibung(nullptr));
+    runIntoOpenBatch();
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM STAPEL")).toInt(), 1);
     EXPECT_EQ(yearScalar(QStringLiteral("SELECT BETRAGSOLL FROM BUCHUNGEN WHERE STAPELNR = 61")).toDouble(), 1200.0);
+    EXPECT_DOUBLE_EQ(bookValue(1), 10800);
+}
+
+// Both methods booked into one open batch; the next year opens with the book values and depreciates from there.
+TEST_F(AssetRun, AnOpenBatchTakesABookingPerAssetAndTheNextYearGoesOnFromThere)
+{
+    boughtMidYear(1, QStringLiteral("Rasenmäher"), QStringLiteral("linear"), 12000, 20, 1200);
+    boughtMidYear(2, QStringLiteral("Traktor"), QStringLiteral("degressiv"), 10000, 20, 0);
+    runIntoOpenBatch();
+    EXPECT_EQ(yearScalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE STAPELNR = 61")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Rasenmäher")), 1200);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Traktor")), 1000);
+    EXPECT_DOUBLE_EQ(bookValue(1), 10800);
+    EXPECT_DOUBLE_EQ(bookValue(2), 9000);
+
+    carryIntoNextYear();
+    EXPECT_DOUBLE_EQ(openingValue(1), 10800);
+    EXPECT_DOUBLE_EQ(openingValue(2), 9000);
+    runWithNewBatch();
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Rasenmäher")), 2400);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Traktor")), 1800);
+    EXPECT_DOUBLE_EQ(bookValue(1), 8400);
+    EXPECT_DOUBLE_EQ(bookValue(2), 7200);
 }
 
 // The run's new batch takes the year's next number, not the one after the batch that comes last in the table.
@@ -231,6 +284,8 @@
                                         "WHERE NAME = 'Fortschreibung')"))
                   .toInt(),
               1);
+    EXPECT_DOUBLE_EQ(bookedDepreciation(QStringLiteral("Rasenmäher")), 1200);
+    EXPECT_DOUBLE_EQ(bookValue(1), 10800);
 }
 
 TEST_F(AssetRun, TheCarryOverWithoutANextYearSaysWhichYearToCreate)
